The resting and the flying puzzle fragment icon of the play screen are set up by two separate copies of the same size, starting sprite and hidden state. Define that shared setup once so the two icons cannot drift apart, and keep the built HUD exactly as it is today.

BuildPuzzleHud creates two fragment icons, PuzzleFragIconf under the target and PuzzleFragIcon directly under hud. Both calls to UiKit::Icon pass a box of Vector2(256.f) and PuzzleFragmentIconSprite(0), and both objects are then deactivated with SetActive(false). These are two views of one piece: the comment on kRestScale says that 0.4 is the size at rest, as the flight ends. That relation only holds while both icons start from the same 256 unit box, and nothing in the present code ties the two literals together. Someone who resizes the flying icon alone would probably get a visible jump when the resting one takes over.

I want a small file-local function, HiddenFragmentIcon, which takes the parent and the name, creates the icon and returns it inactive. Those two arguments are the only inputs in which the two UiKit::Icon calls differ. The rest scale stays outside the function, because it belongs to the resting icon alone, and a scale parameter would make the flying icon state a value it does not need. A shared constant for 256 would be a smaller step, but the sprite and the SetActive(false) call would still be written twice.

With the present lines, PuzzleFragIconf ends up with a 256 by 256 box, the sprite of position 0, local scale 0.4 and the inactive state, so it covers 102.4 units of its parent's space. PuzzleFragIcon gets the same box and sprite, no scale call, and is inactive too. The new lines give the same values for both, under the same parents and names, and the resting icon is still created first.

One order does change: the resting icon is now deactivated before SetLocalScale instead of after it. The scale is a local value of the Transform, so this should make no difference to the result. A test of the built HUD should pin down that both references are set, that both objects are inactive with equal sizeDelta, and that only the resting one has scale 0.4. The function sits in the anonymous namespace, so the signature that scene_builder.cpp calls is untouched.

@@ -15,6 +15,14 @@
 constexpr float kEdge = 40.f;  // as the HUD's corner buttons
 constexpr float kTopButton = 120.f;
 constexpr float kRestScale = 0.4f;  // a fragment icon's size at rest, as its flight ends
+
+// A fragment icon at its full size, hidden, with the first position's sprite to start with.
+// The resting and the flying icon share it, so kRestScale relates the one to the other.
+Image* HiddenFragmentIcon(Transform* parent, const char* name) {
+    Image* icon = UiKit::Icon(parent, name, {Vector2(256.f)}, PuzzleFragmentIconSprite(0));
+    icon->gameObject()->SetActive(false);
+    return icon;
+}
 }  // namespace
 
 void BuildPuzzleHud(Transform* hud, const UiKit& kit, GameController& gc) {
@@ -46,14 +54,10 @@
 
     // The resting icon sits on the target; the flying one lives in the HUD's own space, where
     // the flight maps the block's screen point. Neither catches a tap.
-    Image* rest =
-        UiKit::Icon(target->transform(), "PuzzleFragIconf", {Vector2(256.f)}, PuzzleFragmentIconSprite(0));
+    Image* rest = HiddenFragmentIcon(target->transform(), "PuzzleFragIconf");
     rest->transform()->SetLocalScale(Vector3(kRestScale));
-    rest->gameObject()->SetActive(false);
     gc.puzzleFragIconf = rest;
-    Image* flying = UiKit::Icon(hud, "PuzzleFragIcon", {Vector2(256.f)}, PuzzleFragmentIconSprite(0));
-    flying->gameObject()->SetActive(false);
-    gc.puzzleFragIcon = flying;
+    gc.puzzleFragIcon = HiddenFragmentIcon(hud, "PuzzleFragIcon");
 }
 
 }  // namespace quillow
